The shop picture field keeps its old colours when the theme changes while it exists. The preview's placeholder box and icon, and the icons on the upload and "Buang" buttons, keep the colours they were first drawn in, so after a switch from light to dark they clash with the page or become hard to see. They should take on the new theme's colours shortly after the switch, without the owner setting the picture again. The stored path and the visibility of "Buang" must not change, and a switch made while the field is disabled must not leave greyed icons behind.

The field paints its colours into images. The placeholder branch fills the box with colors.surfaceVariant and draws the icon with colors.onSurfaceVariant, all inside a QPixmap. The two button icons come from MaterialIcons::icon, which takes one QColor when it is called. After that, neither the pixmap nor the icons have any link to the theme.

Both icons are set once, in the constructor, from palette().color(QPalette::ButtonText). The preview is drawn again when the path is set or when the cache reports the current path through thumbnailReady. Neither of these has anything to do with a theme change. AppTheme::apply takes a set of colours and AppTheme::current returns the last set applied, so switching at run time is probably an ordinary action, and a field that already exists then stays in the old colours.

Take a field with no picture, created while ButtonText is #202020, and then a theme whose ButtonText is #f0f0f0. Under the present lines the upload icon stays #202020, while the button text, which Qt paints from the live palette, probably turns light. The placeholder box likewise keeps the old surfaceVariant. With the new lines, the change event starts a timer, and when it fires the icon is made again in #f0f0f0 and showPreview paints the box from the colours in force at that moment.

The natural Qt answer is to override changeEvent, but that needs a declaration in the class, and this problem can be solved inside the implementation. An event filter receives the same events from outside the class. I therefore want a small QObject in the anonymous namespace, ThemeChangeWatcher, which installs itself on a widget and calls a function after a change. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Asking the owner to call setLogoPath after each switch is the other option, but that would make DirectoryScreen responsible for a drawing detail of this field, and it would still leave the button icons as they are.

The watcher reacts to QEvent::PaletteChange and QEvent::StyleChange. AppTheme sets a style, a palette and a style sheet, so one switch can produce several of these events. The order in which apply stores its colours and sets the palette still has to be checked, but the field should not depend on it. If the redraw ran directly inside the first event, AppTheme::current might still return the old colours. A single-shot QTimer with an interval of 0 solves this, because the call waits for the event loop, by which time apply has returned. Starting a timer that is already running only restarts it, so a burst of events leads to one redraw.

The colour lookup needs care now that it can happen later in the field's life. palette().color(QPalette::ButtonText) uses the palette's current colour group, and for a disabled widget that is the disabled group. If the theme changed while the field was disabled, the icons would be made in the grey disabled colour and would stay grey after the field was enabled again. I name QPalette::Active explicitly instead. For an enabled field under construction this is the same colour as today. For a disabled one, the button still asks its QIcon for the disabled look when it paints.

The rest of the field's state should not move. The redraw sets the two icons and calls showPreview, and it does not go through setLogoPath, so the path and the visibility of remove_ stay as they are. A picture that is still in the thumbnail cache is drawn again with the same content. If the cache has dropped it in the meantime, asking for it starts a new decode, and the existing thumbnailReady connection brings the picture back once it is ready.

Lifetime is simple. The watcher is a child of the field and holds the timer as a member, so all of them go away together and no redraw can reach a destroyed field. The filter passes each event on through QObject::eventFilter, so the widget still handles its own palette and style changes. Setting an icon or a pixmap does not itself send a palette or style change to the field, so the redraw does not trigger itself.

The opening comment ties changes of the preview to setLogoPath alone, which will no longer hold. It should say that another picture appears only through that call, while a theme change draws the colours again. A short remark beside the placeholder painting is also useful, since that is where the colours become fixed.

A test should build the field without a picture under the light colours, apply the dark ones, process events, and compare a pixel of the preview that is away from the icon and the rounded corners with the dark surfaceVariant. It should also check that the button icons change colour and that "Buang" stays hidden. A second case should switch the theme while the field is disabled, enable it again, and expect the icons in the active ButtonText colour.

@@ -2,8 +2,9 @@
  * Shows the shop picture as a rounded preview beside its upload and remove buttons. setLogoPath
  * stores the path and draws what the thumbnail cache has at that moment; when the cache later
  * reports that path ready, showPreview runs again and draws the finished picture. An empty path_
- * stands for no picture throughout. The buttons only emit requests, so the preview changes when
- * the owner calls setLogoPath.
+ * stands for no picture throughout. The buttons only emit requests, so another picture appears only
+ * when the owner calls setLogoPath. The colours of the placeholder and of the button icons are
+ * fixed when they are drawn, so a change of theme draws them again.
  */
 #include "directory/screen/ShopImageField.h"
 
@@ -12,12 +13,17 @@
 #include "ui/theme/AppTheme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,7 @@
     if (!picture.isNull()) {
         painter.drawImage(QRect(QPoint(0, 0), previewSize), picture);
     } else {
+        // These colours stay in the pixmap; after a change of theme it has to be made again.
         painter.fillRect(QRect(QPoint(0, 0), previewSize), colors.surfaceVariant);
         painter.setFont(MaterialIcons::font(placeholderIconSize));
         painter.setPen(colors.onSurfaceVariant);
@@ -55,6 +62,31 @@
     }
     return pixmap;
 }
+
+// Calls redraw after the palette or the style of the widget has changed. The call waits for the
+// event loop: a theme is applied in several steps, and by then all of them are done. The events of
+// one change lead to a single call. Belongs to the widget and goes with it.
+class ThemeChangeWatcher : public QObject {
+public:
+    ThemeChangeWatcher(QWidget* widget, std::function<void()> redraw) : QObject(widget) {
+        redrawTimer_.setSingleShot(true);
+        redrawTimer_.setInterval(0);
+        connect(&redrawTimer_, &QTimer::timeout, this, std::move(redraw));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            // Starting it again while it runs only restarts it.
+            redrawTimer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer redrawTimer_;
+};
 
 }  // namespace
 
@@ -75,10 +107,16 @@
     buttons->setSpacing(8);
     auto* upload = new QPushButton(QStringLiteral("Upload gambar kedai"), this);
     upload->setObjectName(QStringLiteral("uploadShopImageButton"));
-    upload->setIcon(MaterialIcons::icon(QStringLiteral("upload"), palette().color(QPalette::ButtonText)));
     remove_ = new QPushButton(QStringLiteral("Buang"), this);
     remove_->setObjectName(QStringLiteral("removeShopImageButton"));
-    remove_->setIcon(MaterialIcons::icon(QStringLiteral("delete"), palette().color(QPalette::ButtonText)));
+    const auto setButtonIcons = [this, upload] {
+        // The active group by name: a field disabled at the moment would give the greyed colour,
+        // and the icons would keep it once the field is enabled again.
+        const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
+        upload->setIcon(MaterialIcons::icon(QStringLiteral("upload"), color));
+        remove_->setIcon(MaterialIcons::icon(QStringLiteral("delete"), color));
+    };
+    setButtonIcons();
     for (QPushButton* button : {upload, remove_}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -95,6 +133,11 @@
         if (path == path_) {
             showPreview();
         }
+    });
+    // Only the drawing is repeated; the path and the visibility of the remove button stay.
+    new ThemeChangeWatcher(this, [this, setButtonIcons] {
+        setButtonIcons();
+        showPreview();
     });
     // Starts the field with the shop icon and the remove button hidden.
     setLogoPath(std::nullopt);
